Checking an MQTT rule does avoidable work on the DataType and template cells. For each rule, the check builds an upper-cased copy of the data type only to compare it with two names, and a long text in that cell is copied and folded in full. The template test also trims blanks that cannot affect its result. Validation repeats this for rule after rule, in tables of 1024 rows, so the per-rule cost should come down. Accepted values, the order of the checks and the reported failures must stay exactly as they are.

The data type part of check_rule trims the cell, passes the view to common::upper_ascii and keeps the result as a std::string. That string serves three questions only: is it empty, is it "INT", is it "FLOAT". The upper-cased text goes nowhere else, neither into the failure nor into a later check. So the check builds and folds a whole string for each rule to learn which of four cases applies.

The price depends on the cell. "Int", "Float", "String" and "Base64" are short enough that std::string probably keeps them in its inline buffer, so for them the waste is the copy and the case folding rather than a heap allocation. A cell loaded from a file may hold any text, though, and a long one is allocated, copied and folded to its last character before the comparison with "INT" rejects it. I do not expect a dramatic gain on ordinary tables, and I have no measurements. The work is simply unnecessary in code that runs once per checked rule.

common/text.h already offers what is needed. equals_ascii_ci compares two views and folds only the letters a-z, which is the same folding upper_ascii documents. Comparing the trimmed view with "INT" this way therefore gives the same answer as upper-casing it first and using ==. The view points into the cell, which the table owns and which the check does not modify, so its lifetime is safe.

I put the classification into a small helper, type_kind, which returns Unset, Int, Float or Other. It switches on the length of the trimmed text: 0 is Unset, 3 may be INT, 5 may be FLOAT, and every other length is Other. Case folding of single ASCII letters never changes the length, so no match can be lost. "String" and "Base64" both have six characters and now need no text comparison at all, whereas today each goes through two after the copy.

Take a cell " int " with dimension "3". Today it is trimmed to "int", copied to "INT", matched, and 3 is not among 1, 2, 4 and 8, so the result is a failure at c.dimension with c.e_int. With type_kind the trimmed view has length 3, equals_ascii_ci matches it with "INT", and the same test returns the same failure. For "Base64" with dimension "1", the present code builds "BASE64", fails both comparisons and passes the rule because 1 is not below 1. The new code sees length 6, takes the default case and passes it by the same d < 1 test.

The order inside the block matters as much as the values. An empty type must still fail at c.data_type with c.e_type before the dimension is looked at, so the Unset test stays ahead of the call to number. The switch then keeps the three dimension rules and their three entries, with Other as the default. A rule that passes falls through to the position check as before.

Error_In_Topic_Template has a smaller case of the same thing. It trims the text and then counts "$" to test the parity. trim_view removes only characters with a code of 32 or less, and "$" has code 36, so trimming can never remove a sign that counts. Counting over the whole text gives the same number. For "  $A$ $B" both versions count three signs and return true, and for " $VALUE$ " both count two and return false. The extra blanks that std::count now passes over are ones that trim_view has to step over today, so nothing is lost there either.

I considered remembering the result of a previous check, or working out the kind of every row when the file is loaded. Both would need state that follows each change of a cell, which is a poor trade for a classification that costs a length test and at most one short comparison. I also leave number alone. It is the program's own integer conversion, and a shortcut for plain digits here would have to agree with it on every accepted form.

The publish table's choice_reads comment says that check_rule reads the DataType cell trimmed and upper-cased. The outcome is still equivalent, but the check no longer makes an upper-cased text, so the comment has to say that. CellRead::TrimUpper itself stays, because it governs how the choices are matched and not how the dimension is judged.

A test should pin the equivalence rather than the speed. Useful rows are "INT", "int" and " Int " with dimensions 1 and 3, "float" with 2 and 4, and a blank-only type. It should also cover three-letter and five-letter texts that are neither INT nor FLOAT, since those enter the compared cases and must come out as Other. For templates, the existing test already calls Error_In_Topic_Template with a list of texts, so cases with blanks around an odd and an even number of signs fit there.

@@ -5,7 +5,8 @@
  * check_row that picks the table's MqttChecks and runs check_rule on one row. check_rule skips any
  * column that is hidden or absent (-1), so the hidden IP, port and input-template columns keep
  * their cells but go unchecked. Error_In_Topic_Template is the test check_rule applies to both
- * template columns.
+ * template columns. The data type and template checks read the cell text in place, without copying
+ * it, because they run again for each checked rule.
  */
 #include "modules/mqtt_rules.h"
 
@@ -65,24 +66,48 @@
     kMsTemplate, 1857,         1858,        1859,         1860,    1861,
     1875,        1876,         1879,        1880};
 
+// The data types the dimension check tells apart. Other is any set type besides Int and Float, such
+// as String and Base64.
+enum class TypeKind { Unset, Int, Float, Other };
+
+// Classifies a DataType cell in place. Blanks at both ends and the letter case do not matter, so
+// " int " is taken as Int.
+TypeKind type_kind(std::string_view cell) {
+  const std::string_view type = common::trim_view(cell);
+  // Only a text of the right length can match, so String, Base64 and long texts are not compared.
+  switch (type.size()) {
+    case 0:
+      return TypeKind::Unset;
+    case 3:
+      return common::equals_ascii_ci(type, "INT") ? TypeKind::Int : TypeKind::Other;
+    case 5:
+      return common::equals_ascii_ci(type, "FLOAT") ? TypeKind::Float : TypeKind::Other;
+    default:
+      return TypeKind::Other;
+  }
+}
+
 // Returns the first failing check of row r, in the order below, or nullopt when the row passes.
 std::optional<CheckFailure> check_rule(const rules::RuleTable& t, int r, const MqttChecks& c) {
   // A column counts only when it exists and is visible at the time of the check.
   const auto shown = [&](int col) { return col >= 0 && !t.is_hidden(col); };
   if (shown(c.data_type)) {
-    // The type is trimmed and upper-cased, so " int " is taken as INT.
-    const std::string type = common::upper_ascii(common::trim_view(t.cell(r, c.data_type)));
+    const TypeKind type = type_kind(t.cell(r, c.data_type));
     // An empty type fails, and the dimension is judged only once a type is set.
-    if (type.empty()) return fail_at(r, c.data_type, c.e_type);
-    // INT takes 1, 2, 4 or 8, FLOAT takes 4 or 8, and any other type (String, Base64) takes at
+    if (type == TypeKind::Unset) return fail_at(r, c.data_type, c.e_type);
+    // Int takes 1, 2, 4 or 8, Float takes 4 or 8, and any other type (String, Base64) takes at
     // least 1. For example, Float with dimension 2 fails with the float entry.
     const std::int32_t d = number(t.cell(r, c.dimension));
-    if (type == "INT") {
-      if (d != 1 && d != 2 && d != 4 && d != 8) return fail_at(r, c.dimension, c.e_int);
-    } else if (type == "FLOAT") {
-      if (d != 4 && d != 8) return fail_at(r, c.dimension, c.e_float);
-    } else if (d < 1) {
-      return fail_at(r, c.dimension, c.e_other);
+    switch (type) {
+      case TypeKind::Int:
+        if (d != 1 && d != 2 && d != 4 && d != 8) return fail_at(r, c.dimension, c.e_int);
+        break;
+      case TypeKind::Float:
+        if (d != 4 && d != 8) return fail_at(r, c.dimension, c.e_float);
+        break;
+      default:
+        if (d < 1) return fail_at(r, c.dimension, c.e_other);
+        break;
     }
   }
   // The position must lie in 0..1569.
@@ -139,8 +164,8 @@
       column(EditorKind::CheckBox, 1881, 1882, "OnChange", 65, "N"),
       column(EditorKind::Text, 1818, 1822, "Mnemonic", 150),
   };
-  // The DataType cell is read trimmed and upper-cased against its choices, the same way check_rule
-  // reads it.
+  // The DataType cell is read trimmed and upper-cased against its choices. type_kind ignores the
+  // same blanks and letter case for check_rule, without making an upper-cased copy.
   pub.choice_reads = {{kMpDataType, CellRead::TrimUpper}};
   TableDesc sub;
   sub.section = "MQTT_Subscribe";
@@ -190,8 +215,9 @@
 // Only the parity is tested: "$A$ $B" holds three signs and is rejected, while "$VALUE$" holds two
 // and passes.
 bool Error_In_Topic_Template(std::string_view text) {
-  const std::string_view t = common::trim_view(text);
-  return std::count(t.begin(), t.end(), '$') % 2 != 0;
+  // Trimming would only drop characters with a code of 32 or less, never a "$", so the whole text
+  // gives the same count as the trimmed one.
+  return std::count(text.begin(), text.end(), '$') % 2 != 0;
 }
 
 // Table 0 gives column 9, and any other index gives the subscribe column, 11.
